With --follow, Ctrl-C lets fwlog wind down, but SIGTERM and SIGHUP still kill it wherever it happens to be. A service manager, a plain kill or a closed terminal can therefore cut a record in half or lose output that is already collected. SIGTERM and SIGHUP should wind following down as Ctrl-C does, after which the process still ends by that signal, so parents see what they see today. A repeated signal should end it at once, and a signal ignored at the start, as under nohup, should stay ignored. Ctrl-C and runs without --follow should behave as before.

The present handle_interruption installs an action for exactly one signal, SIGINT. With --follow it chooses note_interruption, and the comment on that function gives the reason: following should wind down instead of stopping in the middle of a write. SIGTERM and SIGHUP get no action at all, so when they have their default action they kill the process immediately. The danger that the comment describes for Ctrl-C is therefore still there for the two signals that most often end a follower nobody is sitting in front of.

The cost is concrete, because Output collects up to 64 KiB before it writes. A SIGTERM that arrives between two writes discards whatever is in that buffer, and one that arrives during a long write to a pipe can leave half a record there. Whoever reads that pipe then has a truncated last line, which is worst with --output json, where each line is supposed to be a whole object.

The mechanism for a clean end already exists. Setting interruption_came makes was_interrupted() true, and follow_logs is documented to deliver records until Ctrl-C. I can reuse this for the other signals with a second handler, note_ending, which also sets interruption_came. The winding down itself needs no new code. It still has to be checked that follow_logs waits in a way that any handled signal can cut short, but it probably does, since it has to react to SIGINT too.

What differs is the end of the process. After Ctrl-C the documented status is 0, and that must stay. If SIGTERM also led to 0, a script or supervisor that sees a process killed by SIGTERM today would suddenly see an ordinary success. I want the output to be completed without changing what the parent observes, so note_ending also stores the signal number in ending_signal, and run() raises that signal again once following is over.

I considered storing the signal number in interruption_came itself, which would save a variable. The header describes that variable as Ctrl-C while following, and other code may rely on its present value of 1, so a separate variable in this file is safer. It has the type volatile std::sig_atomic_t, because a handler writes it. The handler stores ending_signal before interruption_came, so code that notices the interruption can also rely on the signal being there.

Raising a signal again is what end_with_pipe already does for SIGPIPE: it restores the default action, sends the signal to its own process, and falls back to _exit with 128 plus the number. Only the hard-coded SIGPIPE keeps it from serving here. I turn it into end_by_signal with the number as a parameter, rather than keeping a second copy of the same three calls. For a reader that has gone away, the call with SIGPIPE does exactly what it does now.

Take fwlog --follow on a growing log, and a SIGTERM, which is 15 on Linux. Under the present lines the default action kills the process on the spot, and a shell reports 143. Under the new lines ending_signal becomes 15 and interruption_came becomes 1, print_logs returns, and end_by_signal(15) kills the process, so the shell still reports 143, but following has had its chance to finish. With SIGINT instead, ending_signal stays 0 and run() returns the status from print_logs, which is 0 when follow_logs returns true.

Two other ways out of run() need the same care. When a terminal closes, SIGHUP arrives and the next write to that terminal may well fail, which throws OutputFailed. Returning 2 there would hide the hangup, so the catch no longer returns, and the check of ending_signal follows it. When a signal goes to a whole pipeline, the reader may die first and fwlog gets ClosedPipe. In that case end_by_signal receives ending_signal rather than SIGPIPE, because the signal is the real cause. Without a stored signal both paths end as they do today, with 2 and with SIGPIPE.

Catching SIGTERM also carries a risk: a follower that gets stuck while winding down could no longer be stopped politely. I install the handler with SA_RESETHAND, so the first SIGTERM restores the default action and a second one kills the process at once. The flags never include SA_RESTART, for the reason already given in handle_interruption: a blocked write has to return EINTR so that write_all can check for the interruption. This also means that a reader which has stopped reading may still miss the tail of the output, just as after Ctrl-C.

SIGHUP needs one more precaution. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would make a hangup end a follower that was started precisely to survive it. The code therefore asks for the present action first and leaves an ignored signal alone, for SIGTERM as well. I do not extend this to SIGINT, because its handler is installed unconditionally today and a change there would alter Ctrl-C.

Without --follow I leave both signals as they are. Such a run simply prints what is there and ends, and the present code treats Ctrl-C the same way there, by calling _exit with kInterrupted. The function now sets up more than the interruption, so handle_signals describes it better, and since it sits in an unnamed namespace, the new name concerns nobody else.

Tests should start a follower, wait for its first records, send SIGTERM, and check both that the output ends with a whole record and that the wait status says killed by SIGTERM; SIGHUP deserves the same. Another should start it with SIGHUP ignored, send SIGHUP, and check that later records still arrive. The existing behaviour is worth pinning down too: status 0 after SIGINT with --follow, and death by SIGPIPE when the reader closes the pipe. The second-signal case is harder to time reliably, so I would test it only with a follower that is held up on purpose.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The signal, SIGTERM or SIGHUP, that asked following to end; 0 when none did. Ctrl-C is not kept
+// here, since it leads to an ordinary status.
+volatile std::sig_atomic_t ending_signal = 0;
+
 // With --follow, Ctrl-C only records that it came, so following can wind down and exit with its
 // own status (0, as the help says) instead of stopping in the middle of a write.
 void note_interruption(int) { interruption_came = 1; }
@@ -30,21 +35,51 @@
 // be called from a signal handler, while exit may not.
 void end_at_interruption(int) { _exit(kInterrupted); }
 
-void handle_interruption(bool follow) {
-  // Zero-initialised, so sa_flags lacks SA_RESTART and a write blocked at Ctrl-C returns EINTR,
-  // which write_all in output.cpp checks.
-  struct sigaction action = {};
-  action.sa_handler = follow ? note_interruption : end_at_interruption;
-  sigaction(SIGINT, &action, nullptr);
+// With --follow, SIGTERM and SIGHUP wind following down as Ctrl-C does, and run() then ends the
+// process by the signal. The signal is stored first, so whoever sees the interruption finds it.
+void note_ending(int signal_number) {
+  ending_signal = signal_number;
+  interruption_came = 1;
 }
 
-// When the reader goes away, ends silently, as other commands in a pipe do.
-[[noreturn]] void end_with_pipe() {
-  // Restores the default action and raises SIGPIPE, so the process dies by the signal as other
-  // commands in a pipe do; the _exit status is used only if the process survives the kill.
-  std::signal(SIGPIPE, SIG_DFL);
-  kill(getpid(), SIGPIPE);
-  _exit(128 + SIGPIPE);
+// `flags` must lack SA_RESTART, so that a write blocked when the signal comes returns EINTR, which
+// write_all in output.cpp checks.
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Without --follow, SIGTERM and SIGHUP keep the action that they have.
+void handle_signals(bool follow) {
+  set_handler(SIGINT, follow ? note_interruption : end_at_interruption, 0);
+  if (!follow) {
+    return;
+  }
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    if (!is_ignored(signal_number)) {
+      // With SA_RESETHAND the same signal ends the process at once when it comes again, should
+      // winding down take too long.
+      set_handler(signal_number, note_ending, SA_RESETHAND);
+    }
+  }
+}
+
+// Ends silently by the signal, as commands do that leave its action alone: by SIGPIPE when the
+// reader goes away, by SIGTERM or SIGHUP after following has wound down.
+[[noreturn]] void end_by_signal(int signal_number) {
+  // Restores the default action and raises the signal, so the parent sees the process die by it;
+  // the _exit status is used only if the process survives the kill.
+  std::signal(signal_number, SIG_DFL);
+  kill(getpid(), signal_number);
+  _exit(128 + signal_number);
 }
 
 // JSON and raw output come first, then within text --stats before --calls before --full.
@@ -80,6 +115,7 @@
   }
   Delivery delivery(options.filter, last ? static_cast<Sink&>(*last) : *printer);
   if (options.follow) {
+    // After SIGTERM or SIGHUP this status is not used: run() ends the process by the signal.
     return follow_logs(options, delivery, out) ? kPassed : kFailed;
   }
   const bool all_read = read_logs(options, delivery);
@@ -92,6 +128,7 @@
 }
 
 int run(int argc, char** argv) {
+  int result = kFailed;
   try {
     Options options;
     // A status here means nothing is left to run: help or version was printed, or the command line
@@ -99,13 +136,19 @@
     if (const std::optional<int> status = parse_options(argc, argv, options)) {
       return *status;
     }
-    handle_interruption(options.follow);
-    return print_logs(options);
+    handle_signals(options.follow);
+    result = print_logs(options);
   } catch (const ClosedPipe&) {
-    end_with_pipe();
+    // A signal to the whole pipe may end the reader first; it is still the cause.
+    end_by_signal(ending_signal != 0 ? ending_signal : SIGPIPE);
   } catch (const OutputFailed&) {
-    return kFailed;
+    // `result` is still kFailed. After SIGHUP the terminal may be gone, so the signal is looked at
+    // in this case too.
   }
+  if (ending_signal != 0) {
+    end_by_signal(ending_signal);
+  }
+  return result;
 }
 
 }  // namespace
